In the student grid tests, finding a point on a column title is worked out twice, once for clicks and once for dragging an edge. The title branch of the full-text test aims its own mouse click at the header's viewport. The checks that a heading or a value stands whole are spelled out in several tests, and some cell lookups count rows from 0 where the text around them counts from 1. Put each of these in one place in the fixture, with cells named by grid row. What the tests verify must stay the same, and a failure must still name the heading or text.

The fixture ShownGrid exists so that tests can say what the user does and sees, but several details still leak out of it or are repeated inside it. titleCentre computes a point from sectionViewportPosition, sectionSize and height, and dragRightEdge computes nearly the same point again. The two differ only in how far into the section the point lies: half the width for a click, and the width less 1 for a drag.

The click itself has the same problem. clickTitle always uses the left button without modifiers, so fullTextOnRightClickOrCtrlClick cannot use it for a right click or a Ctrl+click on a title. That test therefore calls QTest::mouseClick itself and has to know that the header takes its mouse input through its viewport. This fact is already explained in a comment inside clickTitle, and a test should not need to know it a second time.

The third repetition is in the width tests. headingsWholeBesideTheSortIndicator and policyAndNamesBeforeTheOtherColumns contain the same QVERIFY2 line with headingWhole and the caption. valuesThatFitAreShownWhole and the policy test both pair shownWhole with a model index and a message. Each of the two heading tests also declares a local header pointer, mostly to feed that line.

Finally, there is the row numbering. tintName takes a grid row from 1 and subtracts 1, and the background lambda in selectedRowIsSilverOverAnyTint does the same subtraction. The full-text test writes model.index(1, 2) for a cell that its own comment places on row 2, and the policy test writes index 0 for the first student. A reader has to translate back and forth between the two counts.

I start with the geometry. A small header() accessor returns the grid's horizontal header, and titlePoint(column, x) gives the point x pixels from the title's left edge, at half the header's height. clickTitle passes half of the section's width and dragRightEdge passes the width less 1. I prefer an offset parameter to a second function for the edge, because the offset is the one thing in which the two callers differ, and each caller can then explain its own offset.

Take a section that starts at 100 and is 60 wide. Today titleCentre gives x = 130, and the drag computes its edge as 100 + 60 - 1 = 159. With titlePoint the click passes x = 30 and gets 130, while the drag passes x = 59 and gets 159. A drag by 60 still moves to 219 and is released there. I give that end point the name target, because the present code builds edge + QPoint(by, 0) three times, and the move and the release must agree on it.

clickTitle gains a button and a modifiers parameter, with the left button and no modifiers as defaults. Calls that pass only a column keep their meaning, so the sorting tests need no change. The title branch of the full-text test becomes a clickTitle call with the fetched button and modifiers. titleCentre then has no purpose of its own and can go, since clickTitle is the place that knows a click lands in the middle.

For the other branch I add clickCell, which clicks the centre of a cell's visual rectangle through the grid's viewport. It has a single user for now, but it makes both branches of the test read alike, and it keeps the rule about viewports beside the one other helper that clicks. It needs no defaults, because its caller always has a button and modifiers to pass.

Rows go through cell(gridRow, column), which holds the subtraction once. In the full-text test cell(2, 2) resolves to model.index(1, 2), exactly the index used today, and now it agrees with the comment about row 2. In the policy test cell(1, 9) resolves to model.index(0, 9). StudentGrid's own selection functions also count data rows from 1, so this is the numbering that the tests already have to use with the grid.

The loop in valuesThatFitAreShownWhole has to move with it. Today it runs from 0 while row is below rowCount(), which for its three students means model rows 0, 1 and 2. The new loop runs from 1 up to and including rowCount(), so it visits grid rows 1, 2 and 3, and cell() turns them into the same three indexes. This bound is the easiest thing to get wrong here: keeping the old condition with the new start would silently skip the last student.

checkHeadingWhole and checkTextWhole hold the two assertions. I considered helpers that return a bool, but then every test would still have to repeat the message, and the message is half of what is duplicated. The fixture already asserts inside setViewportWidth and its constructor, so void helpers that assert follow its habit. The one negative check, that the long company is cut, stays a direct QVERIFY on shownWhole, because a helper that demands a whole text cannot express it.

Asserting in a helper has a consequence that I accept knowingly. QVERIFY2 returns from the function in which it stands, so a failure now leaves the helper, and the loop in the test goes on. The test still fails. The reported line is the helper's, but the caption or the cell's text is in the message, and the test's name is reported with it. In return a run names every cut heading or value in these loops instead of stopping at the first one.

This trade-off is also why I leave sequences of order and selection checks in their tests. Where the same comparison follows several successive actions, the line number is probably the only hint as to which action went wrong, and a shared helper would hide it. For headings and texts the message itself identifies the culprit, so nothing useful is lost.

One message changes its source. The policy test prints row[column], the text that was put into the table, while checkTextWhole prints what the model returns for the cell. For surnames, names and the policy number these are probably identical, and the displayed text is the more relevant one in a check about what is shown. The same columns 2, 3, 4 and 8 are checked, every heading is still measured there, and the viewport width stays at 1340. No new test is needed, because the existing ones exercise every helper.

@@ -97,19 +97,28 @@
         return ids;
     }
 
-    // A point in the coordinates of the header's viewport, with horizontal scrolling already
-    // counted in: a section that starts at 100 and is 60 wide gives x = 130.
-    QPoint titleCentre(int column) const
-    {
-        const QHeaderView *header = grid.horizontalHeader();
-        return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2};
-    }
-
-    void clickTitle(int column)
-    {
-        // An item view takes its mouse input through its viewport, so the click goes there and not
-        // to the header widget.
-        QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, titleCentre(column));
+    QHeaderView *header() const { return grid.horizontalHeader(); }
+
+    // A point of a column's title, x pixels from the title's left edge and halfway down. The
+    // coordinates are those of the header's viewport, with horizontal scrolling already counted
+    // in: in a section that starts at 100, an x of 30 gives 130.
+    QPoint titlePoint(int column, int x) const
+    {
+        return {header()->sectionViewportPosition(column) + x, header()->height() / 2};
+    }
+
+    // An item view takes its mouse input through its viewport, so the clicks go there and not to
+    // the header or the grid itself.
+    void clickTitle(int column, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint centre = titlePoint(column, header()->sectionSize(column) / 2);
+        QTest::mouseClick(header()->viewport(), button, modifiers, centre);
+    }
+
+    void clickCell(int gridRow, int column, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint centre = grid.visualRect(cell(gridRow, column)).center();
+        QTest::mouseClick(grid.viewport(), button, modifiers, centre);
     }
 
     void setViewportWidth(int width)
@@ -134,27 +143,41 @@
     // Drags a column's right edge by the mouse, as the user widens a column.
     void dragRightEdge(int column, int by)
     {
-        QWidget *titles = grid.horizontalHeader()->viewport();
-        const QHeaderView *header = grid.horizontalHeader();
+        QWidget *titles = header()->viewport();
         // The last pixel inside the section, hence the -1: close enough to the border for the
         // header to start a resize instead of a title click.
-        const QPoint edge(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
-                          header->height() / 2);
+        const QPoint edge = titlePoint(column, header()->sectionSize(column) - 1);
+        const QPoint target = edge + QPoint(by, 0);
         QTest::mousePress(titles, Qt::LeftButton, {}, edge);
         // The move names no button as its cause but the left one as held. QHeaderView takes a move
         // with no button held as the end of the drag, and the column would keep its width.
-        QMouseEvent move(QEvent::MouseMove, edge + QPoint(by, 0), titles->mapToGlobal(edge + QPoint(by, 0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, target, titles->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(titles, &move);
-        QTest::mouseRelease(titles, Qt::LeftButton, {}, edge + QPoint(by, 0));
-    }
-
-    // Grid rows count from 1 and model rows from 0, hence the -1. A row without a tint gives an
-    // empty string, and a tinted one its colour as lower-case "#rrggbb", the form the expected
-    // lists use.
+        QTest::mouseRelease(titles, Qt::LeftButton, {}, target);
+    }
+
+    // Grid rows count from 1 and model rows from 0, hence the -1.
+    QModelIndex cell(int gridRow, int column) const { return model.index(gridRow - 1, column); }
+
+    // A failure names the heading that is cut or runs into the sort indicator.
+    void checkHeadingWhole(int column) const
+    {
+        QVERIFY2(headingWhole(*header(), column), qPrintable(StudentListHeaders()[column]));
+    }
+
+    // A failure names the text that is cut.
+    void checkTextWhole(int gridRow, int column) const
+    {
+        const QModelIndex index = cell(gridRow, column);
+        QVERIFY2(shownWhole(grid, index), qPrintable(index.data().toString()));
+    }
+
+    // A row without a tint gives an empty string, and a tinted one its colour as lower-case
+    // "#rrggbb", the form the expected lists use.
     QString tintName(int gridRow) const
     {
-        const QVariant tint = model.index(gridRow - 1, 0).data(Qt::BackgroundRole);
+        const QVariant tint = cell(gridRow, 0).data(Qt::BackgroundRole);
         return tint.isValid() ? tint.value<QBrush>().color().name() : QString();
     }
 };
@@ -213,7 +236,7 @@
         auto background = [&](int gridRow) {
             // Column 1 is blank for these students, so the pixel near the cell's right edge, at
             // mid-height, shows background and no part of a letter.
-            const QRect cell = g.grid.visualRect(g.model.index(gridRow - 1, 1));
+            const QRect cell = g.grid.visualRect(g.cell(gridRow, 1));
             return image.pixelColor(cell.right() - 3, cell.center().y()).name();
         };
         QCOMPARE(background(2), QString("#c0c0c0"));
@@ -400,9 +423,9 @@
         // could otherwise pass for this one's.
         QToolTip::hideText();
         if (onTitle)
-            QTest::mouseClick(g.grid.horizontalHeader()->viewport(), button, modifiers, g.titleCentre(2));
+            g.clickTitle(2, button, modifiers);
         else
-            QTest::mouseClick(g.grid.viewport(), button, modifiers, g.grid.visualRect(g.model.index(1, 2)).center());
+            g.clickCell(2, 2, button, modifiers);
         QCOMPARE(QToolTip::text(), text);
         QCOMPARE(g.grid.SelectedRow(), 1); // showing the text neither selects nor sorts
         QCOMPARE(g.model.SortColumn(), -1);
@@ -412,13 +435,12 @@
     {
         ShownGrid g({kLongRow, fullRow(2, "ЮН", "1")});
         g.setViewportWidth(1340);
-        const QHeaderView *header = g.grid.horizontalHeader();
         for (int column = 0; column < g.model.columnCount(); ++column) {
             // Only the sorted column carries the indicator, which takes room from its title, so
             // each column is sorted in turn before its heading is measured.
             g.clickTitle(column);
-            QCOMPARE(header->sortIndicatorSection(), column);
-            QVERIFY2(headingWhole(*header, column), qPrintable(StudentListHeaders()[column]));
+            QCOMPARE(g.header()->sortIndicatorSection(), column);
+            g.checkHeadingWhole(column);
         }
     }
 
@@ -426,10 +448,9 @@
     {
         ShownGrid g({fullRow(1, "ЮН", "1"), kLongRow, fullRow(3, "ИЛЬИН", "79")});
         g.setViewportWidth(1340);
-        for (int row = 0; row < g.model.rowCount(); ++row)
+        for (int row = 1; row <= g.model.rowCount(); ++row)
             for (int column = 0; column < g.model.columnCount(); ++column)
-                QVERIFY2(shownWhole(g.grid, g.model.index(row, column)),
-                         qPrintable(g.model.index(row, column).data().toString()));
+                g.checkTextWhole(row, column);
         // Whole texts alone would also pass with columns wider than the grid; the sum rules that
         // out.
         QCOMPARE(g.widthsSum(), 1340);
@@ -446,13 +467,12 @@
         ShownGrid g({row, fullRow(2, "ЮН", "1")});
         g.setViewportWidth(1340);
         for (int column : {2, 3, 4, 8})
-            QVERIFY2(shownWhole(g.grid, g.model.index(0, column)), qPrintable(row[column]));
+            g.checkTextWhole(1, column);
         // Proves that room really is short; if the company fitted too, the checks above would say
         // nothing about which columns come first.
-        QVERIFY(!shownWhole(g.grid, g.model.index(0, 9)));
-        const QHeaderView *header = g.grid.horizontalHeader();
+        QVERIFY(!shownWhole(g.grid, g.cell(1, 9)));
         for (int column = 0; column < g.model.columnCount(); ++column)
-            QVERIFY2(headingWhole(*header, column), qPrintable(StudentListHeaders()[column]));
+            g.checkHeadingWhole(column);
     }
 
     void usersWidthStaysUntilTheGridResizes()
